The drawing board loses short marks. A tap draws nothing, and a slow drag draws nothing either, because a move of one unit or less is skipped. A teacher therefore cannot dot an i or draw a careful small detail. The eraser has the same gap, and its cursor stays behind during slow moves. If a touch is cancelled, the eraser cursor stays on the board.

A touch should mark the canvas where it goes down, and a drag should leave a line at any speed. The eraser cursor should keep up with the finger and disappear on a cancelled touch. Longer moves should draw as they do now.

All the drawing happens in onTouchMoved today. It measures the distance between the current and the previous location of the touch, and it returns when that distance is at most 1. Otherwise it takes one stamp, gives it the look of the eraser or the pen, and visits it into the canvas once per whole unit of distance. onTouchBegan only deals with the eraser cursor and returns true, so a touch that never moves leaves no mark.

The threshold does more harm than it seems to. The previous location belongs to the last touch event, not to the last stamp, so a skipped move is not made up for by the next one. Take a finger that goes from (100, 200) to (108, 200) in ten moves of 0.8 units each. Every move has a distance of 0.8, every move returns early, and eight units of travel leave nothing on the canvas. The slower and more careful the writing is, the more of it disappears.

The start of a stroke is also short. For a first move from (100, 200) to (103.5, 200) the distance is 3.5, so n is 3 and the stamps land at x = 103.5, 102.5 and 101.5. The stamps run from the current point back toward the previous one and stop before reaching it. Within a stroke that is fine, because the previous point was the first stamp of the move before. The point where the touch went down has no move before it, so it is never stamped.

The smallest remedy would be to lower the threshold in onTouchMoved, but that does nothing for a tap, which produces no move. Another way is to carry the undrawn distance from one move to the next and to draw once it exceeds a unit. That needs a remembered point for each touch, and a very short mark would still wait for enough travel. Stamping at touch down and then at least once per real move needs no extra state.

Both handlers then need the same work: a stamp with the right look, and a loop between begin and end on the canvas. I do not want that loop written twice, so I move it into free functions in the anonymous namespace. They take the canvas, the stamp, the pen and the two points as arguments, which leaves the class declaration as it is.

applyPen holds the choice that onTouchMoved makes now. The eraser gets BlendFunc::ERASE at full size, and a pen gets its colour at kPenScale. It does not reset the blend for a pen, just as the present code does not. That relies on brushOfPen supplying a different sprite when the pen changes, which it probably does, since it keeps the stamp of the current pen. I keep that assumption and state it in the comment.

stampCount gives one stamp per whole unit and never fewer than one. A distance of 3.5 still gives 3, and a distance of 1.6 still gives 1. A distance of 0.8 now gives 1 instead of an early return, and the zero length of a tap gives 1 as well. For every distance above 1 the count equals the old n, so the longer moves get the same number of stamps.

A tap needs care in the position formula. The present code divides i by the distance, and for a tap that would be zero divided by zero, which gives a NaN position. stampPoint returns the end point directly for i = 0, which is also what the old formula yields there because t is 0. An index of 1 or more only occurs when the count is at least 2, and then the distance is at least 2, so the division is safe.

The vertical shift stays inside the shared loop, so a dot and a line agree on where the finger is. With a screenOffsetY of 40, a tap at (100, 200) puts its stamp at (100, 160) on the canvas. A following move to (100.8, 200) puts one stamp at (100.8, 160). Under the present lines both events draw nothing.

A move event whose location equals the previous one still draws nothing, because onTouchMoved returns on equal points. Without that check a finger resting on the board could stamp the same spot again with each event, and the soft edge of a translucent brush picture would grow darker. Slow moves do place stamps closer together than one unit, so such edges may come out slightly heavier there. That seems a fair price for a line that no longer vanishes.

The eraser cursor suffers from the same early return. Its position is set only after the distance check, the canvas check and the brush check have passed, so it stands still during a slow drag. I set it right after the check for equal points. This also means that it follows the finger when there is no canvas or when the eraser picture cannot be loaded, which is reasonable because the cursor shows where the finger is, not what was erased.

The listener binds began, moved and ended, but not cancelled. The dispatcher cancels every touch that is down on focus loss, and in that case nothing takes the cursor off the board. I bind onTouchCancelled to the same handler as a normal end, since touch end is where the cursor is removed. What is already drawn stays, because a stroke interrupted by focus loss is still something the teacher drew.

drawStroke returns when the canvas or the stamp is null, so a missing brush picture remains a stroke without marks rather than a crash. One small difference is that brushOfPen is now called before the canvas is checked, so a board without a canvas may load a picture that it does not use. That is harmless, and it keeps both callers down to a single call. The comments that describe where the erasing blend is applied and when touches draw have to change along with this.

Tests can read the canvas with readPixel. They should pin down that a tap with a pen leaves colour at the touched point shifted by screenOffsetY, that a tap with the eraser clears a drawn spot, and that a series of moves of 0.8 units leaves a continuous line. A move of 3.5 units should still cover the same points as before. For the cursor, one test should check that getEraserCursor follows a move of half a unit, and another that it is null after cancelAllTouches.

@@ -1,11 +1,14 @@
 /*
  * Holds a window-sized render texture on which touch strokes are stamped with a cached brush
  * sprite. Clicking a colour image picks a pen from its tag, and the eraser picks pen 0, which
- * draws with an erasing blend. Clearing the board replaces the canvas with a new blank one. Touch
- * begin and end show and remove an eraser cursor while the eraser is the pen in use.
+ * draws with an erasing blend. A touch stamps once where it goes down and then along each move, so
+ * a tap leaves a dot and a slow drag leaves a line. Clearing the board replaces the canvas with a
+ * new blank one. Touch begin shows an eraser cursor while the eraser is the pen in use, and touch
+ * end or cancel removes it.
  */
 #include "tools/DrawBoardLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Director.h"
@@ -39,6 +42,60 @@
     widget->addClickEventListener([action, widget](engine::Ref*) { action(widget); });
 }
 
+// Gives the stamp the look of the pen: the erasing blend for pen 0, else the pen's colour. Nothing
+// is reset here, because brushOfPen brings a new stamp whenever the pen changes.
+void applyPen(engine::Sprite* stamp, int pen, const engine::Color3B& color) {
+    if (pen < 1) {
+        stamp->setBlendFunc(engine::BlendFunc::ERASE);
+        stamp->setScale(1.f);
+        return;
+    }
+    stamp->setColor(color);
+    // Pens stamp at an eighth of the picture's size, while the eraser stamps at full size.
+    stamp->setScale(kPenScale);
+}
+
+// One stamp per whole unit of distance and at least one: 3.5 gives 3, while 0.8 and the zero
+// length of a tap give 1.
+int stampCount(float distance) {
+    return std::max(1, static_cast<int>(distance));
+}
+
+// Stamps go from the end of the stretch back toward its start. Example: a distance of 3.5 has
+// stamps at t = 0, 0.29 and 0.57.
+engine::Vec2 stampPoint(const engine::Vec2& from, const engine::Vec2& to, float distance, int i) {
+    // A tap has only this stamp, so its zero distance is never divided by.
+    if (i == 0) {
+        return to;
+    }
+    const float t = static_cast<float>(i) / distance;
+    return to + (from - to) * t;
+}
+
+// Draws the stretch between two window points onto the canvas; equal points give a single dot. No
+// canvas or no stamp, no stroke.
+void drawStroke(engine::RenderTexture* canvas, engine::Sprite* stamp, int pen, const engine::Color3B& color,
+                const engine::Vec2& from, const engine::Vec2& to) {
+    if (!canvas || !stamp) {
+        return;
+    }
+    applyPen(stamp, pen, color);
+    const float offsetY = GDataManager::getInstance()->screenOffsetY;
+    const float distance = to.distance(from);
+    const int count = stampCount(distance);
+    canvas->begin();
+    for (int i = 0; i < count; ++i) {
+        engine::Vec2 p = stampPoint(from, to, distance, i);
+        // Shifts the window point by the screen's Y offset before it is drawn onto the canvas.
+        p.y -= offsetY;
+        stamp->setPosition(p);
+        // The stamp is never added to the scene; visit draws it into the canvas between begin and
+        // end.
+        stamp->visit();
+    }
+    canvas->end();
+}
+
 } // namespace
 
 const std::array<const char*, 9> DrawBoardLayer::drawBoardColors = {"e60012", "f5e318", "12b4f7", "32ad32", "4e3ca8",
@@ -61,6 +118,9 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch, as on focus loss, ends like a released one, so that no eraser cursor stays
+    // on the board.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     createCanvas();
     return true;
@@ -132,7 +192,7 @@
     if (engine::Node* mark = UITools::seekChildByName(boardPanel, "SelectImg")) {
         mark->setVisible(false);
     }
-    // Pen 0 means the eraser: brushOfPen then loads the Color0 picture and onTouchMoved draws it
+    // Pen 0 means the eraser: brushOfPen then loads the Color0 picture and drawStroke stamps it
     // with the erasing blend.
     penIndex = 0;
 }
@@ -155,50 +215,26 @@
             addChild(eraserCursor);
         }
     }
+    // The first stamp lands where the touch goes down, so a tap leaves a dot and a stroke starts
+    // right under the finger.
+    const engine::Vec2 point = touch->getLocation();
+    drawStroke(canvas, brushOfPen(), penIndex, penColor, point, point);
     return true;
 }
 
 void DrawBoardLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    const engine::Vec2 a = touch->getLocation();
-    const engine::Vec2 b = touch->getPreviousLocation();
-    const float d = a.distance(b);
-    // Moves of one unit or less draw nothing, and no canvas means nothing to draw on.
-    if (d <= 1.0f || !canvas) {
-        return;
-    }
-    // One stamp, moved along the stroke and drawn once per unit of distance; no brush, no stroke.
-    engine::Sprite* stamp = brushOfPen();
-    if (!stamp) {
-        return;
-    }
-    const bool eraser = penIndex < 1;
-    if (eraser) {
-        stamp->setBlendFunc(engine::BlendFunc::ERASE);
-        stamp->setScale(1.f);
-        if (eraserCursor) {
-            eraserCursor->setPosition(a);
-        }
-    } else {
-        stamp->setColor(penColor);
-        // Pens stamp at an eighth of the picture's size, while the eraser stamps at full size.
-        stamp->setScale(kPenScale);
-    }
-    const float offsetY = GDataManager::getInstance()->screenOffsetY;
-    const int n = static_cast<int>(d);
-    canvas->begin();
-    for (int i = 0; i < n; ++i) {
-        // Stamps go from the current point back toward the previous one. Example: d = 3.5 gives n
-        // = 3 stamps at t = 0, 0.29 and 0.57.
-        const float t = static_cast<float>(i) / d;
-        engine::Vec2 p = a + (b - a) * t;
-        // Shifts the window point by the screen's Y offset before it is drawn onto the canvas.
-        p.y -= offsetY;
-        stamp->setPosition(p);
-        // The stamp is never added to the scene; visit draws it into the canvas between begin and
-        // end.
-        stamp->visit();
-    }
-    canvas->end();
+    const engine::Vec2 point = touch->getLocation();
+    const engine::Vec2 previous = touch->getPreviousLocation();
+    // A move that stays on its point draws nothing; stamping it again would only darken the edges.
+    if (point == previous) {
+        return;
+    }
+    // The cursor follows the finger however short the move is.
+    if (penIndex < 1 && eraserCursor) {
+        eraserCursor->setPosition(point);
+    }
+    // The previous point already has its stamp, from the touch going down or from the last move.
+    drawStroke(canvas, brushOfPen(), penIndex, penColor, previous, point);
 }
 
 engine::Sprite* DrawBoardLayer::brushOfPen() {
